Latitude and longitude written together in one item are read correctly only when blanks separate the numbers. `50°05'30" 14°25'10"` and "50.09, 14.42" are refused. `50° 05' 30.5", 14° 25' 10.2"` is accepted, but its latitude seconds silently become 0, so the point lands almost a kilometre away. Please accept these common spellings, including typographic minute and second signs and hemisphere letters standing apart. Text after a decimal longitude must not add digits to it. Separate latitude and longitude items should tolerate a trailing comma or semicolon, and an angle containing a malformed number must be refused, not read with 0.

The present `ParseCombinedLatLon` splits the raw text at whitespace, gives the first two or three words to the latitude and as many to the longitude, and only then calls `ParseLatLonPair`. That function is where quotes, apostrophes and degree signs become blanks. The order is the root of the trouble, because the split happens before the signs can separate anything.

Take `50°05'30" 14°25'10"` in format 1. `Words` sees two words, so `Join(words, 0, 3)` puts both angles into the latitude text and the longitude text is empty. After the signs are blanked, the seconds part is "30 14 25 10". `ParseNumberText` drops blanks, so this reads as 30142510, and the latitude is far outside 48.5..51.2. The longitude is 0, and the record is refused although it names a perfectly good point.

A refusal is at least noticed. `50° 05' 30.5", 14° 25' 10.2"` is worse, because it has the six words the code expects. The comma stays attached to the latitude seconds, and `ParseNumberText` turns it into a point, so the cleaned text is "30.5.". That is malformed, `NumberOrZero` returns 0, and the latitude becomes 50 + 5/60 = 50.0833333. It passes the range check, so the record is accepted with the seconds lost. The right value is 50.0918056, and the difference is roughly 940 metres on the ground.

Format 3 has the same weaknesses in another form. It splits at the first blank, so "50.09, 14.42" gives "50.09," as the latitude, which reads as 0 and is refused. In "50.09 14.42 250" the longitude text is "14.42 250". Blanks inside a number are dropped, so the longitude becomes 14.4225, and a trailing height silently shifts the point.

One alternative is to blank the signs before calling `Words` and keep counting words. That handles the compact form, but hemisphere letters standing apart still count as words, so "50 05 30 N 14 25 10 E" still goes wrong. What the format really fixes is how many numbers an angle has: one in format 3, two in format 2 and three otherwise. I therefore count numbers. `EndOfNumbers` finds the end of the nth run of digits, signs, points and commas, and both angles are cut with it in all three formats.

With this, `50°05'30" 14°25'10"` is cut after "30", and the longitude text starts at "14". The results are 50.0916667 and 14.4194444, both inside the ranges. The longitude also ends after its own last number, so "50.09 14.42 250" gives 14.42. Formats 1 and 2 already ignore whatever follows the longitude's words, so format 3 simply follows the same rule, and its limit of 30 characters is no longer needed.

The comma needs care, because `ParseNumberText` reads it as a decimal sign and Czech data probably uses it that way often. `BlankSeparators` keeps a comma when a digit follows it, a digit or a blank precedes it, and the run of number characters around it contains no point. Any other comma becomes a blank, and so does every semicolon. "50,09 14,42" keeps its decimals, "50,09, 14,42" loses only the middle comma, and "50.09,14.42" is split because the points show which sign is decimal.

"50,09,14,42" stays ambiguous, since nothing tells decimals from the separator. All its commas are kept, the whole text counts as one number with three points after cleaning, and it is refused, as it is today. I prefer that to guessing. A text that mixes both decimal signs without any blank, such as "50.09,14,42", is read by the point rule, so its longitude is 14.

The prefix option removes the first character of each angle, so the longitude text has to begin where its prefix stands. After the cut I therefore move past any signs directly following the latitude's last number, and then trim blanks. For `N50°05'30" E14°25'10"` the longitude text starts with "E", and the prefix removal takes that letter and not a leftover quote. An apostrophe used as the prefix after a blank also stays in place.

Hemisphere letters standing apart matter inside the angle as well. In "50 05 30 N 14 25 10 E" the longitude text is "N 14 25 10", and the present `AngleOfText` takes "N" as the degrees, which gives 0. The new `ReadAngle` skips leading words that contain no digit, sign, point or comma. A lone "-" is not skipped, because dropping a minus would change the meaning of the angle. The letters carry no direction here: "S" can stand for north in Czech, so I leave the order and the hemisphere alone.

The silent zero deserves its own remedy, since a better split does not help with "50 05 30.5.1" in a separate item. `ReadAngle` returns whether each part was readable, and `ParseLatLonPair` requires that along with the range check. A part that is missing or has no digits still counts as 0, so "50 05" in format 1 means what it means today. Both angles are still computed on a refusal, so the outputs are always set.

In `ParseLatLonPair` I also cut a trailing comma, semicolon or blank from each text. A file split at blanks can deliver "50.09," as its latitude item, which today becomes 0 and a refusal. I remove these characters only at the end and do not blank separators inside a separate item, because "50.09,5" would then have its blank dropped and read as 50.095. It stays malformed and refused, which is the safer result.

The sign set grows to the typographic quotes and the acute accents that Windows-1250 holds, since text documents often write minutes and seconds with them. I keep it in one constant, used both for blanking and for the cut. Plain texts such as "49 30 36 14 15 0" and "49.51 14.25" contain the expected numbers separated by blanks, so they are cut at the same place and give the same values.

Tests should pin the values as well as the acceptance, because the worst present fault is an accepted record with a wrong latitude. I want the compact form, the comma after decimal seconds, decimal commas with a separating comma, letters standing apart, the prefix form, the typographic signs and the trailing height. On the refusing side, "50 05 30.5.1" and "50,09,14,42" belong there, together with a missing seconds part that is still accepted. Degrees with 60 or more minutes are a separate question, and I leave them as they are.

@@ -6,6 +6,8 @@
  * code and maps each assigned code to itself. InterpretUserFields then reads values_ through
  * fieldOfCode_. ReadUserFormatRecord runs these steps in that order for each record, and writes
  * the input and echo of the shared conversion state before it calls the entry.
+ * A combined latitude and longitude is cut by counting numbers, not words, so the signs of degrees,
+ * minutes and seconds separate as well as blanks do.
  */
 #include "batch/user_format_parser.h"
 
@@ -16,6 +18,7 @@
 #include "core/settings.h"
 #include "core/text_conversion.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +29,12 @@
 // A height outside 100..2000 is not taken, and the default height stays.
 constexpr long double kLowestHeight = 100.0L;
 constexpr long double kHighestHeight = 2000.0L;
-constexpr char kDegreeSign = '\xB0';  // Windows-1250
+// The signs written after degrees, minutes and seconds, in Windows-1250: the degree sign, the
+// ASCII apostrophe and quote, the typographic quotes, the acute and the double acute accent.
+constexpr std::string_view kAngleSigns = "\xB0'\"\x92\x93\x94\xB4\xBD";
+constexpr std::string_view kDigits = "0123456789";
+// What ParseNumberText keeps of a text, with the comma it reads as a point.
+constexpr std::string_view kNumberCharacters = "0123456789+-.,";
 
 // A reading that converts completely; a malformed number is refused rather
 // than read as 0.
@@ -46,6 +54,14 @@
     int code = 0;
     ParseNumberText(text, value, code);
     return value;
+}
+
+// One part of an angle. A part that is missing or has no digits counts as 0; a part whose digits
+// make no number, such as "30.5.1", is refused.
+bool ReadAnglePart(const std::string& text, long double& value)
+{
+    value = 0.0L;
+    return ReadNumber(text, value) || text.find_first_of(kDigits) == std::string::npos;
 }
 
 // Splits at whitespace; a run of blanks separates two words only once.
@@ -68,6 +84,49 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns the commas and semicolons that separate numbers into blanks and keeps decimal commas. A
+// comma is decimal when a digit follows it, a digit or a blank precedes it, and the number
+// characters around it include no point: "50,09, 14,42" gives "50,09  14,42", and "50.09,14.42"
+// gives "50.09 14.42".
+std::string BlankSeparators(std::string_view text)
+{
+    std::string spaced(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';')
+            spaced[i] = ' ';
+        if (text[i] != ',')
+            continue;
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+        // Without a character before the run, npos + 1 gives its start 0.
+        const std::size_t begin = text.find_last_not_of(kNumberCharacters, i) + 1;
+        const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, i), text.size());
+        const bool hasPoint = text.substr(begin, end - begin).find('.') != std::string_view::npos;
+        if (!IsDigit(after) || !(IsDigit(before) || before == ' ') || hasPoint)
+            spaced[i] = ' ';
+    }
+    return spaced;
+}
+
+// The position after the count-th number of the text, or its length when it has fewer. A number is
+// a run of number characters with a digit, so 50°05'30" holds three of them.
+std::size_t EndOfNumbers(std::string_view text, int count)
+{
+    std::size_t at = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t digit = text.find_first_of(kDigits, at);
+        if (digit == std::string_view::npos)
+            return text.size();
+        at = std::min(text.find_first_not_of(kNumberCharacters, digit), text.size());
+    }
+    return at;
+}
+
 // Only blanks are trimmed, not tabs; an all-blank text gives an empty string.
 std::string Trimmed(std::string_view text)
 {
@@ -77,19 +136,38 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// How many numbers an angle has: degrees alone in format 3, degrees and minutes in format 2,
+// degrees, minutes and seconds in any other.
+int NumbersPerAngle(int angleFormat)
+{
+    if (angleFormat == 3)
+        return 1;
+    return angleFormat == 2 ? 2 : 3;
+}
+
 // Format 3 is decimal degrees. Format 2 adds the rest of the words as minutes. Any other format
 // reads degrees, minutes and seconds. For example, "50 5 30" in format 1 gives 50 + 5/60 + 30/3600
-// = 50.091666…, and "50 5.5" in format 2 gives the same.
-long double AngleOfText(const std::string& text, int angleFormat)
+// = 50.091666…, and "50 5.5" in format 2 gives the same. False when a part is malformed; the angle
+// then counts that part as 0.
+bool ReadAngle(const std::string& text, int angleFormat, long double& angle)
 {
     if (angleFormat == 3)
-        return NumberOrZero(text);
-    const std::vector<std::string> parts = Words(text);
-    const long double degrees = parts.empty() ? 0.0L : NumberOrZero(parts[0]);
-    if (angleFormat == 2)
-        return degrees + NumberOrZero(Join(parts, 1, parts.size())) / 60.0L;
-    const long double minutes = parts.size() > 1 ? NumberOrZero(parts[1]) : 0.0L;
-    return degrees + minutes / 60.0L + NumberOrZero(Join(parts, 2, parts.size())) / 3600.0L;
+        return ReadAnglePart(text, angle);
+    std::vector<std::string> parts = Words(text);
+    // Words before the degrees, such as a hemisphere letter standing apart, are passed over. A lone
+    // minus is not, because it would change the angle.
+    while (!parts.empty() && parts.front().find_first_of(kNumberCharacters) == std::string::npos)
+        parts.erase(parts.begin());
+    long double degrees = 0.0L, minutes = 0.0L, seconds = 0.0L;
+    bool readable = ReadAnglePart(Join(parts, 0, 1), degrees);
+    if (angleFormat == 2) {
+        readable = ReadAnglePart(Join(parts, 1, parts.size()), minutes) && readable;
+    } else {
+        readable = ReadAnglePart(Join(parts, 1, 1), minutes) && readable;
+        readable = ReadAnglePart(Join(parts, 2, parts.size()), seconds) && readable;
+    }
+    angle = degrees + minutes / 60.0L + seconds / 3600.0L;
+    return readable;
 }
 
 // "ZS" and "VS" sheets of the 1:2880 maps get their system's prefix, and the
@@ -248,37 +326,39 @@
 bool ParseLatLonPair(std::string latitudeText, std::string longitudeText, bool prefix, int angleFormat,
                      long double& latitude, long double& longitude)
 {
-    // With prefix set, each text loses its first character. Quotes, apostrophes and degree signs
-    // become blanks, so 50°05'30" reads as "50 05 30".
+    // With prefix set, each text loses its first character. The signs of degrees, minutes and
+    // seconds become blanks, so 50°05'30" reads as "50 05 30".
     for (std::string* text : {&latitudeText, &longitudeText}) {
         if (prefix && !text->empty())
             text->erase(0, 1);
+        // A comma left at the end would read as a second decimal point: "50.09," is 50.09.
+        text->erase(text->find_last_not_of(" ,;") + 1);
         for (char& c : *text)
-            if (c == '"' || c == '\'' || c == kDegreeSign)
+            if (kAngleSigns.find(c) != std::string_view::npos)
                 c = ' ';
     }
-    latitude = AngleOfText(latitudeText, angleFormat);
-    longitude = AngleOfText(longitudeText, angleFormat);
-    // Both angles are always computed; the range check decides the result.
-    return longitude >= 12.0L && longitude <= 19.0L && latitude >= 48.5L && latitude <= 51.2L;
+    // Both angles are always computed; a malformed part or a point out of range refuses the pair.
+    const bool latitudeRead = ReadAngle(latitudeText, angleFormat, latitude);
+    const bool longitudeRead = ReadAngle(longitudeText, angleFormat, longitude);
+    return latitudeRead && longitudeRead && longitude >= 12.0L && longitude <= 19.0L && latitude >= 48.5L &&
+           latitude <= 51.2L;
 }
 
 bool ParseCombinedLatLon(std::string_view text, bool prefix, int angleFormat, long double& latitude,
                          long double& longitude)
 {
-    const std::vector<std::string> words = Words(text);
-    // Format 3 splits at the first blank, and the longitude takes at most 30 characters after it.
-    // The other formats take 2 or 3 words per angle: "50 05 30 14 25 10" in format 1 splits as "50
-    // 05 30" and "14 25 10".
-    if (angleFormat == 3) {
-        const auto blank = text.find(' ');
-        const std::string_view first = text.substr(0, blank);
-        const std::string_view after = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        return ParseLatLonPair(std::string(first), std::string(after.substr(0, 30)), prefix, angleFormat, latitude,
-                               longitude);
-    }
-    const std::size_t each = angleFormat == 2 ? 2 : 3;
-    return ParseLatLonPair(Join(words, 0, each), Join(words, each, each), prefix, angleFormat, latitude, longitude);
+    // Each angle takes as many numbers as its format has: "50 05 30 14 25 10" in format 1 splits as
+    // "50 05 30" and "14 25 10", and so does the same pair written with signs and no blanks.
+    const int count = NumbersPerAngle(angleFormat);
+    const std::string spaced = BlankSeparators(text);
+    std::size_t cut = EndOfNumbers(spaced, count);
+    // The signs that close the latitude stay with it, so the longitude starts at its own prefix.
+    cut = std::min(spaced.find_first_not_of(kAngleSigns, cut), spaced.size());
+    const std::string first = Trimmed(spaced.substr(0, cut));
+    const std::string after = Trimmed(spaced.substr(cut));
+    // Text after the last number of the longitude, such as a height, is left out.
+    return ParseLatLonPair(first, after.substr(0, EndOfNumbers(after, count)), prefix, angleFormat, latitude,
+                           longitude);
 }
 
 void FormatUserLatLonText(long double latitude, long double longitude, InputMem& echo)
